When a story level cannot be picked, the tests check only part of what must stay as it was. In the table of picks, a refused row looks at the opponent and the AI level, so a refusal that still changed the health factor, the opponent's wing or the selected world and level would pass. The level button test has the same gap. Refused picks should be checked against the whole fight set up before them. The table should also cover a three-star level after the story is finished and the next world's first level before it opens.

The table test writes marker values before it calls SelectLevel, among them -1 for factorHealthStory, AiLevel and storyOpponentWing. For a row that is not selectable, it then checks that idCurEnemyStory is still "untouched" and that AiLevel is still -1, and it moves on. The markers in factorHealthStory and storyOpponentWing are therefore never read for a refused row, and neither are indexMapSelected and indexLevelSelected. The test prepares more evidence than it uses.

This matters because these values are read together when the fight starts. A refusal that kept the opponent but reset the health factor would leave the previous opponent with the wrong strength, and the screen would probably show nothing unusual. Such a mistake is easy to make in SelectLevel, for example by assigning one field before the check that refuses the level.

Take the row "a level past the ten", with the frontier at world 0, level 9 and a pick of level 10. Suppose SelectLevel set storyOpponentWing to 0 and only then refused. Under the present lines the opponent is still "untouched" and AiLevel is still -1, so the row passes. With the whole setup compared, the wing is 0 where -1 was recorded, and the row fails on exactly that field.

I could append the missing expectations to the refused branch, but the level button test needs the same comparison, and there the earlier values come from a real pick instead of markers. A small snapshot in the StorySelectionTest fixture serves both. CurrentSetup copies the six values, and ExpectSetupUnchanged compares them one by one. I prefer separate expectations to a single equality on the struct, because a failure then names the field that moved. The helper also takes a short reason for SCOPED_TRACE, since a failure inside it would otherwise point at the helper's own line.

The selected world and level need some care. I do not give them markers of -1, because the map may use those members when it is built for the next row, and that would have to be checked first. They hold the frontier level that the map picks on entry, and in each refused row the requested level differs from that frontier. For the row above, entry leaves level 9 and the pick asks for level 10, so a wrongly recorded level still shows up.

Two refusals deserve rows of their own. After the story is finished, the table has a level with no stars that can be picked, and its name limits the rule to levels short of three stars. The same level, world 1, level 3, with three stars and the finished flag set pins the other side of that rule. The second row puts the frontier at world 0, level 9 and asks for world 1, level 0. That is the first level past a world boundary, where a comparison that looked only at the level number would take 0 as already reached.

In the button test, the coming-soon page is checked only through indexLevelSelected, which stays 3. The last refusal is checked only through indexMapSelected, and the level could not reveal anything there: Level2 has already selected level 1, and ButtonSelectLevel(1) asks for level 1 again. I take a snapshot just before each refused press, so turning the page is not part of what is compared. I also add ButtonSelectLevel(0) on the same page. If that press were recorded, indexLevelSelected would go from 1 to 0.

The two direct expectations in the refused branch become part of the snapshot comparison, which holds the same marker values, so no check is lost. The other expectations in the button test stay where they are, and so do the checks for selectable rows. SelectLevel probably returns before it writes anything when it refuses a level, so I expect the stricter checks to hold for the program as it stands. They need nothing beyond members that the tests already read.

@@ -31,6 +31,34 @@
     // before Open() builds the map.
     prefs().SetInt(StoryStore::kEndStoryKey, finished ? 1 : 0);
     Open();
+  }
+  // The fight as the last accepted pick left it.
+  struct FightSetup {
+    std::string enemy;
+    float healthFactor = 0;
+    int aiLevel = 0, wing = 0;
+    int world = 0, level = 0;
+  };
+  FightSetup CurrentSetup() const {
+    FightSetup setup;
+    setup.enemy = manager->idCurEnemyStory;
+    setup.healthFactor = manager->factorHealthStory;
+    setup.aiLevel = config->AiLevel;
+    setup.wing = manager->storyOpponentWing;
+    setup.world = manager->indexMapSelected;
+    setup.level = manager->indexLevelSelected;
+    return setup;
+  }
+  // For a refused pick: the values are compared one by one, so a failure names the one that moved.
+  void ExpectSetupUnchanged(const FightSetup& before, const char* why) const {
+    SCOPED_TRACE(why);
+    const FightSetup now = CurrentSetup();
+    EXPECT_EQ(now.enemy, before.enemy);
+    EXPECT_EQ(now.healthFactor, before.healthFactor);
+    EXPECT_EQ(now.aiLevel, before.aiLevel);
+    EXPECT_EQ(now.wing, before.wing);
+    EXPECT_EQ(now.world, before.world);
+    EXPECT_EQ(now.level, before.level);
   }
   // Reopen's int parameter hides the fixture's world, so that function reaches it under this name.
   rd::World& world_ = world;
@@ -57,6 +85,8 @@
       {"the fifth opponent of the third world", 2, 4, 2, 4, 0, false, true, 6, 1.0f, 1},
       {"the last boss", 2, 9, 2, 9, 1, false, true, 7, 1.15f, 1},
       {"after the end every level short of three stars", 2, 9, 1, 3, 0, true, true, 3, 1.0f, 0},
+      {"after the end a level with three stars", 2, 9, 1, 3, 3, true, false, 0, 0, 0},
+      {"the next world's first level before it opens", 0, 9, 1, 0, 0, false, false, 0, 0, 0},
       {"a world past the content", 0, 0, 3, 0, 0, false, false, 0, 0, 0},
       {"a level past the ten", 0, 9, 0, 10, 0, false, false, 0, 0, 0},
   };
@@ -70,10 +100,12 @@
     manager->factorHealthStory = -1;
     config->AiLevel = -1;
     manager->storyOpponentWing = -1;
+    // The selected world and level get no marker: they hold the frontier picked on entry, which is
+    // never the level a refused row asks for.
+    const FightSetup before = CurrentSetup();
     map->SelectLevel(c.world, c.level);
     if (!c.selectable) {
-      EXPECT_EQ(manager->idCurEnemyStory, "untouched");
-      EXPECT_EQ(config->AiLevel, -1);
+      ExpectSetupUnchanged(before, "a refused pick changes nothing");
       continue;
     }
     EXPECT_EQ(manager->idCurEnemyStory, map->content()->worlds[c.world].listIDEnemies[c.level]);
@@ -95,13 +127,19 @@
 TEST_F(StorySelectionTest, ALevelButtonPicksItsOwnWorldWhicheverPageShows) {
   Reopen(0, 3, 0, 0, 0, false);
   map->ShowPage(3);  // the coming-soon page
+  const FightSetup entry = CurrentSetup();
   map->ButtonSelectLevel(1);
   EXPECT_EQ(manager->indexLevelSelected, 3) << "the coming-soon page has no levels";
+  ExpectSetupUnchanged(entry, "a press on the coming-soon page");
   map->ShowPage(1);
   Press("ContentMap/World1/Levels/Level2");
   EXPECT_EQ(manager->indexMapSelected, 0);
   EXPECT_EQ(manager->indexLevelSelected, 1);
+  const FightSetup pressed = CurrentSetup();
   map->ButtonSelectLevel(1);  // the shown world's second level is beyond the frontier
+  ExpectSetupUnchanged(pressed, "the shown world's second level");
+  map->ButtonSelectLevel(0);  // so is its first, whose number differs from the level picked above
+  ExpectSetupUnchanged(pressed, "the shown world's first level");
   EXPECT_EQ(manager->indexMapSelected, 0);
 }
 
